The nl80211 replies fuzzer hands each request one datagram, always sent by the kernel's port. It therefore does not cover a dump that arrives in several datagrams, replies left over from an earlier request, or messages from another port.

Let an input describe a series of datagrams covering those three cases. The fuzzer should trap when a request is answered although nothing in its series could be a reply to it. No input may affect the next one. Inputs whose first byte uses only its two low bits must keep their present meaning.

The harness pushes exactly one datagram per input. Both forms of that datagram have sender 0, and the wrapped form always carries kSequence and kPort. In wrapped mode the message therefore always belongs to the request, and a dump's NLMSG_DONE always sits in the same datagram as its only part. The sequence check that the exchange exists for is only tested against a mismatch in whole mode, where the fuzzer has to produce valid netlink headers by itself. Even there, the sender never varies.

The contract of Nl80211Exchange is about what happens across several receives. A receive that fails in the middle of a dump leaves answers queued, and a message without the request's sequence number and port must be skipped. replies_to also takes the sender into account. To exercise this, an input has to queue more than one datagram and mark some of them as foreign. I use the third bit of the first byte for that, because the present code reads only the two low bits. Inputs that leave this bit clear still go through the single push with the same sequence number and the same end. An existing corpus entry that has the bit set will be read differently, which I accept because the bit means nothing today.

Each entry of a series is a byte of flags, a byte of length and a body. The length is clamped to what is left, so a truncated entry still gives a datagram, and a single trailing byte is ignored. Every turn of the loop consumes at least two bytes, so it ends. A body holds at most 255 bytes, which is enough here because the single form still carries longer attribute streams. The flags choose another sender, an earlier sequence number and the dump's end. In whole mode only the sender flag matters, since the headers come from the input.

wrapped needs two more facts from its caller: the sequence number, and whether the end message follows. At present it appends the end whenever dump is set, so reusing it unchanged would finish the dump in the first datagram. NLM_F_MULTI still depends on dump, because a part is marked as multipart even when the end comes later. The end message takes the same sequence number as the part before it, so an earlier request's dump is foreign as a whole.

The static feed cannot stay as it is. A get can be answered by the first datagram of a series, which leaves the others queued, and a static feed would give them to the next input. A crash would then depend on the inputs run before it. NetlinkFeed offers no way to clear its queue, and draining it through further exchanges would add receives that the input did not ask for. A feed local to the call costs a socket and a callback set per input, but it keeps every input reproducible.

More datagrams alone would only find crashes, so I also want a check on the result. push_series reports whether any datagram may be a reply. A wrapped one may be if it comes from the kernel's port with the current sequence number, and a whole one may be if it comes from the kernel's port. When none may be, the handler must not run and the result must be negative, because receive promises -EIO once the datagrams have run out. When one may be, I claim nothing beyond the existing check, as a whole datagram can hold anything.

Take the bytes 04 02 04 08 00 03 00. Today they are a get whose six remaining bytes become the attributes of one valid answer with sequence number 100. With the series they give one datagram with the four-byte body 08 00 03 00 and sequence number 99. The request must then fail without read_answer being called.

The bytes 05 00 00 04 00 are a dump. Today the last four bytes form one part, followed by the end in the same datagram. With the series they become two datagrams, each with an empty part, and only the second contains the end. Seeds worth keeping are these two, plus one with the sender flag set and a get with two valid answers, which leaves a datagram unread.

@@ -5,11 +5,15 @@
 // The first byte picks a get or a dump and how the rest is received: as the attributes of one
 // answer the kernel sends to the request (followed, for a dump, by its end), or as a whole
 // datagram from the kernel, headers and all, for a request with sequence number 100 and port
-// 0x2a0001 of family 28.
+// 0x2a0001 of family 28. With its third bit the rest is a series of such datagrams, for each a
+// byte of flags (1: sent by another port; 2: answering an earlier request; 4: followed by the
+// dump's end; the last two for attributes only), a byte of length and that many bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "host/NetlinkFeed.h"
@@ -21,7 +25,9 @@
 
 constexpr int kFamily = 28;
 constexpr std::uint32_t kSequence = 100;
+constexpr std::uint32_t kEarlierSequence = kSequence - 1;
 constexpr std::uint32_t kPort = 0x2a0001;
+constexpr std::uint32_t kOtherPort = kPort + 1;
 
 void read_answer(std::span<const std::uint8_t> attributes)
 {
@@ -35,21 +41,43 @@
     }
 }
 
-// The kernel's answer carrying `attributes`, and a dump's end.
-host_test::Datagram wrapped(std::span<const std::uint8_t> attributes, bool dump)
+// The kernel's answer to request `sequence` carrying `attributes`, and the dump's end if `ended`.
+host_test::Datagram wrapped(std::span<const std::uint8_t> attributes, bool dump, std::uint32_t sequence, bool ended)
 {
     nl_msg* message = nlmsg_alloc_size(NLMSG_HDRLEN + GENL_HDRLEN + attributes.size() + NLMSG_ALIGNTO);
-    genlmsg_put(message, kPort, kSequence, kFamily, 0, dump ? NLM_F_MULTI : 0, 1, 0);
+    genlmsg_put(message, kPort, sequence, kFamily, 0, dump ? NLM_F_MULTI : 0, 1, 0);
     if (void* room = nlmsg_reserve(message, attributes.size(), NLMSG_ALIGNTO); room != nullptr && !attributes.empty())
         std::memcpy(room, attributes.data(), attributes.size());
     host_test::Datagram datagram{0, host_test::bytes_of(message)};
-    if (dump) {
+    if (ended) {
         nl_msg* end = nlmsg_alloc();
-        nlmsg_put(end, kPort, kSequence, NLMSG_DONE, sizeof(int), NLM_F_MULTI);
+        nlmsg_put(end, kPort, sequence, NLMSG_DONE, sizeof(int), NLM_F_MULTI);
         const auto end_bytes = host_test::bytes_of(end);
         datagram.bytes.insert(datagram.bytes.end(), end_bytes.begin(), end_bytes.end());
     }
     return datagram;
+}
+
+// Queues the datagrams of a series; whether any of them may be a reply to the request.
+bool push_series(host_test::NetlinkFeed& feed, std::span<const std::uint8_t> series, bool dump, bool whole)
+{
+    bool may_reply = false;
+    while (series.size() >= 2) {
+        const bool other_sender = (series[0] & 1) != 0;
+        const bool earlier = (series[0] & 2) != 0;
+        const bool ended = dump && (series[0] & 4) != 0;
+        const std::size_t length = std::min<std::size_t>(series[1], series.size() - 2);
+        const auto body = series.subspan(2, length);
+        series = series.subspan(2 + length);
+
+        auto datagram = whole ? host_test::Datagram{0, {body.begin(), body.end()}}
+                              : wrapped(body, dump, earlier ? kEarlierSequence : kSequence, ended);
+        if (other_sender)
+            datagram.sender = kOtherPort;
+        feed.push(std::move(datagram));
+        may_reply = may_reply || (!other_sender && (whole || !earlier));
+    }
+    return may_reply;
 }
 
 }  // namespace
@@ -60,14 +88,27 @@
         return 0;
     const bool dump = (data[0] & 1) != 0;
     const bool whole = (data[0] & 2) != 0;
+    const bool series = (data[0] & 4) != 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
 
-    static host_test::NetlinkFeed feed;
-    feed.push(whole ? host_test::Datagram{0, {rest.begin(), rest.end()}} : wrapped(rest, dump));
-    Nl80211Exchange exchange({kFamily, kSequence, kPort, dump}, read_answer);
+    // This input's own: a request may be answered before all of a series is read.
+    host_test::NetlinkFeed feed;
+    bool may_reply = true;
+    if (series)
+        may_reply = push_series(feed, rest, dump, whole);
+    else
+        feed.push(whole ? host_test::Datagram{0, {rest.begin(), rest.end()}} : wrapped(rest, dump, kSequence, dump));
+    bool answered = false;
+    Nl80211Exchange exchange({kFamily, kSequence, kPort, dump}, [&answered](std::span<const std::uint8_t> attributes) {
+        answered = true;
+        read_answer(attributes);
+    });
     const int result = feed.receive(exchange);
     // Ended by an answer or its acknowledgement, by the kernel's error, or by the receive.
     if (result > 0)
         __builtin_trap();
+    // With no reply among the datagrams, only the receive can have ended it.
+    if (!may_reply && (answered || result == 0))
+        __builtin_trap();
     return 0;
 }
